Each pinned line in the slopes test states the same facts more than once. The table row to look up is typed out although the reaction beside it already holds those names in that order, and dx is typed per pin, twice as a formula that repeats the pin's x. The line follower also takes a direction and a step count that the test always passes with the same values. A new pin can therefore disagree with itself. Each pin should state a fact once, with the same slopes checked to the same tolerance and the same failure messages.

A `pin` today carries `row` and `r` side by side, and they describe the same thing. For the first pin, `r` is `muzo3`, whose entries are mu, q and cc with negative coefficients, then san, zo, CO2 and H2O with positive ones. The `row` text is `")  mu + q + cc = san + zo + CO2 + H2O "`, which is the same seven names in the same order without the coefficients. The two `trq` pins even type an identical row text twice.

The same happens with `dx`. Two pins give 0.01, and the two close to x = 1 give `-(1 - 0.9959088) / 2` and `-(1 - 0.9955934) / 2`, each repeating the literal that stands just before it as `x`. If someone refines the seventh digit of one literal and misses the other, the pin compiles and quietly checks a slightly different step. If someone copies a pin and forgets the row, the followed line and the printed slope belong to different reactions, and the failure looks like a fault in the program.

I derive both values instead. `rowof` walks the reaction once, puts each name on the left when its coefficient is negative and on the right otherwise, joins each side with `" + "`, and wraps the result in the `")  "` and the trailing blank that the lookup text has now. Those two ends matter: they tie the match to the start of the row's reaction text and to the end of the last name, so that name does not match as the beginning of a longer one.

For `muzo3`, `rowof` gives `")  mu + q + cc = san + zo + CO2 + H2O "`, character for character what the pin types today. The less obvious case is `dolmag`, where H2O is consumed: its entry is `{-1, "H2O"}` and it stands fourth, so the left side becomes `dol + mag + q + H2O` and the right side `tr + CO2`, again equal to the typed text. The names come out in the order the reaction lists them, so a new reaction has to be written in the order the table prints. That is no new burden, because the typed row had to follow that order too.

For `dx`, the pins already follow one rule: 0.01 where that stays below x = 1, and otherwise half the distance to x = 1, taken towards x = 0. `dxof` states that rule once. With x = 0.1455692 or 0.9253333 it returns 0.01, as typed now. With x = 0.9959088, adding 0.01 would pass 1, so it returns -(1 - 0.9959088) / 2, about -0.0020456, which is the same expression the pin evaluates today. The 540 C pin gets about -0.0022033 in the same way. I cannot tell from these pins exactly where the program changes from one step to the other, since they only show it between 0.0044 and 0.0747 away from x = 1. The bound at 0.01 is the natural one, but a future pin close to it should have its step checked against the program.

`firstreach` has two parameters that do not vary: `dir` is always -1 and `n` is always 2000. Every line in this test is followed as P falls, so I let the function say so and write `P0 - dp * k` instead of `P0 + dir * dp * k`. With `dir` at -1 the two expressions give the same pressures. The limit of 2000 steps moves into the loop and its comment. That still allows 0.2 kbar of travel with `dp` at 1e-4 and 2 kbar with 1e-3, exactly as before.

I considered giving `dir` and `n` default values instead, but that would keep two switches that no pin exercises. `dp` is different, because the pins really use two step sizes, and a single 1e-4 step would cover too little pressure for the `trq` lines, which travel more than 1 kbar. So `dp` stays in the pin, as do `lo` and `hi`, which bracket the starting pressure and cannot be read off anything else there.

Inside `firstreach`, the copy `xs` of `x` also serves no purpose. The lambda is used only by the `bisect` call whose result is returned at once, and nothing assigns `x` while that runs. The lambda can capture `x` directly, which gives `xat` the same starting value and leaves the `if` with a single statement.

In the loop over the pins, `dx` and `row` become locals computed from `c.x` and `c.r`. Both expectations stay as they are: the printed slope against the followed secant within half a unit of the last digit, and the printed slope against the pinned number. Their messages still stream the temperature and the row text, so a failure reads the same. I leave the pinned slopes, the temperatures and the phase lists alone, because they are the independent facts the test exists to hold.

No separate test of the helpers seems necessary. If `rowof` built a wrong text, `rowslope` would not find the row, and the fixture's `columns` reports that as a failure. If `dxof` chose a wrong step, the followed secant would normally leave the tolerance around the printed slope. The four existing pins reach both outcomes of `dxof`, and their three reactions include one with a fluid species on the consumed side, so the existing checks cover the derivation.

@@ -12,6 +12,9 @@
 
 class DiagramSlopesPins : public DiagramXco2Edges {
  protected:
+  // The dx of the printed slope from a point at x: 0.01, or where that would
+  // reach x = 1, half the way to it, taken towards x = 0.
+  static double dxof(double x) { return x + 0.01 < 1 ? 0.01 : -(1 - x) / 2; }
   // x of r at P (kbar) and T (K): the root nearest xn, bracketed outwards
   // from it in cells growing by 1.5 from 1e-7, bisected; NaN where none lies
   // within 0.05 of it.
@@ -27,20 +30,28 @@
     return NAN;
   }
   // The P (kbar) at which the line of r at T (K) through (x0, P0), followed
-  // in P from P0 the way dir points in steps of dp, first reaches x0 + dx;
-  // NaN where it does not within n steps.
-  double firstreach(const reaction& r, double T, double x0, double P0, double dx, double dir, double dp, int n) {
+  // as P falls from P0 in steps of dp, first reaches x0 + dx; NaN where it
+  // does not within 2000 steps.
+  double firstreach(const reaction& r, double T, double x0, double P0, double dx, double dp) {
     double x = x0, p = P0;
-    for (int k = 1; k <= n; ++k) {
-      const double pn = P0 + dir * dp * k, xn = xat(r, T, pn, x);
+    for (int k = 1; k <= 2000; ++k) {
+      const double pn = P0 - dp * k, xn = xat(r, T, pn, x);
       if (std::isnan(xn)) return NAN;
-      if ((xn - x0 - dx) * (x - x0 - dx) <= 0) {
-        const double xs = x;
-        return bisect([&](double q) { return xat(r, T, q, xs) - x0 - dx; }, p, pn, 60);
-      }
+      if ((xn - x0 - dx) * (x - x0 - dx) <= 0)
+        return bisect([&](double q) { return xat(r, T, q, x) - x0 - dx; }, p, pn, 60);
       x = xn, p = pn;
     }
     return NAN;
+  }
+  // The text of r's row in a point's table: the names without coefficients,
+  // in the order of r, those with negative ones left of the "=".
+  static std::string rowof(const reaction& r) {
+    std::string left, right;
+    for (const auto& [nu, name] : r) {
+      std::string& side = nu < 0 ? left : right;
+      side += (side.empty() ? "" : " + ") + name;
+    }
+    return ")  " + left + " = " + right + " ";
   }
 };
 
@@ -65,28 +76,25 @@
   const reaction muzo3{{-3, "mu"}, {-6, "q"}, {-4, "cc"}, {3, "san"}, {2, "zo"}, {4, "CO2"}, {2, "H2O"}};
   const reaction dolmag{{-2, "dol"}, {-3, "mag"}, {-8, "q"}, {-1, "H2O"}, {1, "tr"}, {7, "CO2"}};
   struct pin {
-    std::string phases, T, set, row;
+    std::string phases, T, set;
     reaction r;
-    double x, dx, lo, hi, dp;  // the point's x, dx; the line's P at x lies in lo..hi; the follower's step
+    double x, lo, hi, dp;  // the point's x; the line's P at x lies in lo..hi; the follower's step
     double slope;              // as printed
   };
   const std::vector<pin> pins{
-      {"mu q cc san an sill zo", "534", "mu q cc san an zo", ")  mu + q + cc = san + zo + CO2 + H2O ", muzo3,
-       0.1455692, 0.01, 5.05, 5.1, 1e-4, -0.157},
-      {"cc dol q tr di fo", "534", "dol q tr di fo", ")  tr = q + di + fo + H2O ", trq, 0.9959088,
-       -(1 - 0.9959088) / 2, 2.3, 2.35, 1e-3, 0.00167},
-      {"cc dol q tr di fo", "540", "dol q tr di fo", ")  tr = q + di + fo + H2O ", trq, 0.9955934,
-       -(1 - 0.9955934) / 2, 2.45, 2.5, 1e-3, 0.00170},
-      {"cc dol mag q tr di en", "594", "dol mag q tr en", ")  dol + mag + q + H2O = tr + CO2 ", dolmag, 0.9253333,
-       0.01, 5, 5.1, 1e-4, -0.103}};
+      {"mu q cc san an sill zo", "534", "mu q cc san an zo", muzo3, 0.1455692, 5.05, 5.1, 1e-4, -0.157},
+      {"cc dol q tr di fo", "534", "dol q tr di fo", trq, 0.9959088, 2.3, 2.35, 1e-3, 0.00167},
+      {"cc dol q tr di fo", "540", "dol q tr di fo", trq, 0.9955934, 2.45, 2.5, 1e-3, 0.00170},
+      {"cc dol mag q tr di en", "594", "dol mag q tr en", dolmag, 0.9253333, 5, 5.1, 1e-4, -0.103}};
   for (const pin& c : pins) {
     const std::string t = table(run(c.phases, "0.001 15 0.001 0.999", false, c.T, 3), c.set);
     readdataset({"mu", "q", "cc", "san", "an", "sill", "zo", "dol", "tr", "di", "fo", "mag", "en", "CO2", "H2O"});
     FLUIDTYPE = ftype::ih2oco2;
     const double T = std::stod(c.T) + 273.15, P0 = pline(c.r, T, c.x, c.lo, c.hi);
-    const double P1 = firstreach(c.r, T, c.x, P0, c.dx, -1, c.dp, 2000);
-    const double slope = rowslope(t, c.row);
-    EXPECT_NEAR(slope, c.dx / (P1 - P0), halfunit(std::fabs(slope))) << c.T << c.row << "\n" << t;
-    EXPECT_EQ(slope, c.slope) << c.T << c.row;
+    const double dx = dxof(c.x), P1 = firstreach(c.r, T, c.x, P0, dx, c.dp);
+    const std::string row = rowof(c.r);
+    const double slope = rowslope(t, row);
+    EXPECT_NEAR(slope, dx / (P1 - P0), halfunit(std::fabs(slope))) << c.T << row << "\n" << t;
+    EXPECT_EQ(slope, c.slope) << c.T << row;
   }
 }
